The plotter tries the database connection once during setup. If the Firebird service is still starting, as it can be when the plotter starts together with the computer, that attempt fails. The user then gets the "Couldnt establish connection to database" message and the window closes, although a few seconds' patience would have been enough.

Please add an all-users setting, `DatabaseWaitSeconds`, that lets setup keep trying to connect for up to that many seconds, with 300 as the maximum. Without the setting, startup must behave as it does today. If the wait runs out, the message should say how long setup tried.

`connectDatabase` makes exactly one call to `dm_->Connect()` when the database file exists. Any exception goes into `error`, and the check on `dm_->Connected()` that follows is final: it shows the "Couldnt establish connection" text, sets `StartupState` to "MISSINGDB" and asks the application to exit. Nothing between the exception and that check allows for a failure that would clear up by itself.

The message itself names the most likely temporary cause, because it tells the user to check that the Firebird service is running. A service that is starting and a service that is stopped look the same to a single attempt. On a computer that launches the plotter at logon, the order in which the two come up is a matter of chance. The user's only remedy is to start the program again, and the remedy works only because time has passed in between.

I make the wait a setting and leave it off by default. A fixed wait would delay the message for everyone whose database really is broken, and it would change startup on installations that work well now. The value is read through `ReadAllUsersValue` with kind "i" and default 0, next to `UseTCP`, which is read from the same place and also describes how the database is reached. The service belongs to the computer and not to one user, so an all-users value fits.

The other obvious way is to ask the user whether to try again, through `hooks_.AskYesNo`. I decide against it for two reasons. An unattended start would stop at the question, which is the situation that needs help most. Also, anything that answers yes automatically would loop for as long as the server stays away. A time limit always ends, and it needs nobody at the screen.

The retry loop goes into a local function, `ConnectWithin`, which takes the data module, the number of seconds and the event pump. It tries first and looks at the clock afterwards. With 0 seconds the deadline equals the start time, so the first failure already returns, and that gives exactly one attempt. I use `steady_clock` because the system clock may be corrected while a computer is starting, and such a jump must neither cut the wait short nor stretch it.

Between attempts the function pauses for one second, or for the time left if that is shorter, so the last attempt falls at the deadline and not up to a second before it. The pause is split into 20 ms sleeps with a call to `hooks_.ProcessMessages` before each, because a wait of up to five minutes without event processing would leave any progress window frozen. That hook is meant for pumping events while the window waits. The function tolerates an empty hook, since the early startup path has not needed one until now.

Pumping events this early deserves a check, because `hds_` is created only after `connectDatabase` has succeeded. The program answers `hooks_.AskYesNo` and `hooks_.ShowMessage` with message boxes, and those probably already run an event loop at this stage, so the wait should bring no new kind of re-entry. It can last longer, though, so it is still worth confirming that no timer handler started before setup touches the height source.

Some values make the behaviour concrete. Suppose the server refuses connections at once and begins to accept them 3.5 seconds after the first attempt. Today the first refusal leads straight to the message and the exit. With `DatabaseWaitSeconds` at 10, attempts fall at roughly 0, 1, 2, 3 and 4 seconds, and the fifth one connects, so setup continues. With the setting absent, the result is the single refusal and the same message text as now.

If the server never answers and the setting is 10, the message keeps its present wording and gains " (tried for 10 seconds)" at the end. I add that only when there was more than one attempt, because a failed retry loop has then used its whole allowance and the configured number is true. If one attempt blocks for longer than the allowance, there is no second attempt and the message stays as it is. Out-of-range values are clamped without a message: -5 becomes 0 and 1000 becomes 300.

The loop retries on every `std::exception`, so a damaged file or refused credentials also use up the wait before they are reported. `Connect` passes on Firebird's text, and picking out the temporary errors by matching text would be fragile. The cost is limited to the time the user chose, and the last error is still the one shown. A missing database file is different: that branch never calls `Connect`, so it reports the missing file immediately whatever the setting says.

`InitialSetup` has a second connection attempt, made after the height source is created if the data module is no longer connected by then. It swallows the failure and carries on. A server that has only just started could drop a connection there too, so this place should get the same patience, and `ConnectWithin` fits it directly. I ignore its result, which keeps the present rule that a failure here does not stop setup. The setting is simply read again, which is why clamping silently is better than a warning that could appear twice.

A test should pin down that without the setting a failing connection leads to one attempt, the unchanged message and "MISSINGDB". With a short wait of 1 or 2 seconds and an unreachable server, it should check that the pump hook is called and that the message ends with the number of seconds. A server that comes up during the wait should let setup finish. One assumption still has to be checked against the data module: that `Connect` can be called again on the same object after it has thrown. The existing second attempt in `InitialSetup` suggests that repeated calls are expected.

@@ -10,8 +10,11 @@
 #include <QAction>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "Common/database/DbSvcDM.h"
@@ -45,6 +48,47 @@
   ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The most that the setting "DatabaseWaitSeconds" can ask for, and the pause between attempts.
+constexpr int kMaxDatabaseWait = 300;
+constexpr std::chrono::milliseconds kConnectPause{1000};
+
+// How long the setup keeps trying to connect, in seconds; 0 (the default): one attempt.
+int DatabaseWaitSeconds() {
+  const int seconds = VarToInt(ReadAllUsersValue("DatabaseWaitSeconds", "i", 0));
+  return std::clamp(seconds, 0, kMaxDatabaseWait);
+}
+
+struct TConnectResult {
+  std::string Error;  // the last attempt's; empty when it went through
+  int Attempts = 0;
+};
+
+// Connects, trying again until it works or the seconds are over; the last attempt is made at
+// the end of the wait. Events are pumped between the attempts.
+TConnectResult ConnectWithin(TB3DDataModule& dm, int seconds, const std::function<void()>& pump) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  TConnectResult result;
+  for (;;) {
+    ++result.Attempts;
+    try {
+      dm.Connect();
+      result.Error.clear();
+      return result;
+    } catch (const std::exception& e) {
+      result.Error = e.what();
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return result;
+    if (result.Attempts == 1) WriteBootLog("Waiting for the database server", true);
+    const Clock::time_point next = std::min<Clock::time_point>(deadline, now + kConnectPause);
+    while (Clock::now() < next) {
+      if (pump) pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+}
+
 }  // namespace
 
 int TView3Dfrm::scrambleKeyFromSettings() {
@@ -58,9 +102,10 @@
 }
 
 bool TView3Dfrm::connectDatabase() {
-  // 5. The connection prefix.
+  // 5. The connection prefix, and the time a starting server is given.
   WriteBootLog("Before db connect", true);
   BenthoraRecord.UseTCP = VarToBool(ReadAllUsersValue("UseTCP", "b", false));
+  const int waitSeconds = DatabaseWaitSeconds();
   const std::string prefix = BenthoraRecord.UseTCP ? "127.0.0.1:" : "";
   // 6. A missing database: the question, then the template.
   const std::string path = ConfigRecord.DefaultDB;
@@ -72,23 +117,25 @@
     if (dbstart::CopyTemplate(path, copyError)) dm_->SetDatabaseName(prefix + path);
   }
   if (dm_->DatabaseName().empty()) dm_->SetDatabaseName(prefix + path);
-  // 7. Connect.
+  // 7. Connect, again and again while the wait lasts.
   std::string error = copyError;
+  int attempts = 0;
   if (std::filesystem::exists(path)) {
     ClearReadOnly(path);
-    try {
-      dm_->Connect();
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    const TConnectResult result = ConnectWithin(*dm_, waitSeconds, hooks_.ProcessMessages);
+    error = result.Error;
+    attempts = result.Attempts;
   } else if (error.empty()) {
     error = "the database file " + path + " does not exist";
   }
   WriteBootLog("After db connect", true);
   if (!dm_->Connected()) {
     if (hooks_.ProgressBar) hooks_.ProgressBar(0, 0);
+    // More than one attempt: the whole wait went by.
+    std::string tried;
+    if (attempts > 1) tried = " (tried for " + std::to_string(waitSeconds) + " seconds)";
     hooks_.ShowMessage("Couldnt establish connection to database. Please check the service Firebird is running. Error = " +
-                       error);
+                       error + tried);
     BenthoraRecord.StartupState = "MISSINGDB";
     QCoreApplication::exit(0);
     QTimer::singleShot(0, this, [this] { close(); });
@@ -138,12 +185,8 @@
   hds_ = std::make_unique<TBQXBitmapHDS>(ConfigRecord.GridSize);
   hds_->OnWaitPump = hooks_.ProcessMessages;
   hds_->OnMessage = [this](const std::string& t) { hooks_.ShowMessage(t); };
-  if (!dm_->Connected()) {
-    try {
-      dm_->Connect();
-    } catch (const std::exception&) {
-    }
-  }
+  // A connection lost since then gets the same wait; without one the setup goes on.
+  if (!dm_->Connected()) ConnectWithin(*dm_, DatabaseWaitSeconds(), hooks_.ProcessMessages);
   const int level = BenthoraRecord.Inshore ? TPeanoDataBase::kFineLevel : TPeanoDataBase::kCoarseLevel;
   if (!ProgramPeano) ProgramPeano = std::make_unique<TPeanoDataBase>(level);
 
